RIFF palettes are not always read the way their chunks are laid out. When an odd-sized chunk is followed by its zero pad byte, the walk lands one byte early and misses a "data" chunk behind it, so a valid palette is refused. Inside "data", the stored entry count is ignored: trailing bytes become colours, and a chunk without entries leaves its version and count in entry 0. Please step over such pad bytes, and keep entries beyond a non-zero declared count, as well as incomplete ones, black. Files written without padding, or with a count of 0, should still load.

The RIFF walk moves from one chunk to the next by adding `chunkSize` and `kChunkHeaderBytes` to `position`. That is right for even sizes only. RIFF aligns chunks to two bytes, so an odd-sized payload is followed by a zero pad byte that the stored size does not count. The walk knows nothing about this byte, and after such a chunk it reads the next tag and size from one byte too early.

Take a file with a three-byte informational chunk at offset 12, followed by a "data" chunk of 1028 bytes holding 256 entries. The payload of the first chunk occupies offsets 20 to 22, the pad byte is at 23, and "data" starts at 24. The present code moves to 12 + 8 + 3 = 23. There it reads a zero byte followed by "dat", which gives the tag 0x74616400 instead of `kTagData`. The size it reads is made of the final "a" and the first three bytes of the real size, which is 0x00040461, or 263265. The position then jumps far past the end of the file, the loop stops, and the function returns null although the palette is intact. With the pad byte skipped, the walk arrives at 24, reads 0x61746164 and loads the palette.

The second problem is in `ReadDataChunk`. It reads the four bytes of version and entry count straight into entry 0 and relies on the entries to overwrite them. It never looks at the count, so the chunk size alone decides how many colours there are. For a chunk with exactly 256 entries this works. It goes wrong when the chunk holds more bytes than its entries need, or no entries at all.

Suppose a chunk declares 16 entries and has a size of 72: 4 bytes of fields, 64 bytes of entries and 4 trailing bytes of 0xFF. Today those last four bytes are stored as entry 16, so that entry comes out white. With the declared count respected, entry 16 stays black, which is what `AzMemoryPalette` promises for entries that a file does not supply. A chunk of size 4 with version 0x0300 and count 0 is stranger still: its bytes 00 03 00 00 remain in entry 0, which becomes a very dark green. Reading the fields into their own buffer removes that case, because the palette then never receives them.

The simplest treatment of padding would be to round every odd size up to an even one. I do not want that, because a file from a careless writer that leaves the padding out is walked correctly today and would stop loading. The two layouts can be told apart by the byte itself: a pad byte is zero, whereas a chunk tag consists of printable characters and so does not begin with zero. I therefore look at the byte after an odd-sized chunk and step over it only when it is zero. In the example without padding, the byte at 23 is the "d" of "data", so the position stays where it is. The one layout that would now be misread is an unpadded file whose next tag begins with a zero byte, and that is not a valid tag.

Looking at that byte must not take the walk outside the range it already respects. I replace the `bytesLeft` counter with an absolute end, `riffEnd`, which is the RIFF size plus the eight bytes of the outer tag and size. The counter starts at `riffSize` minus 4 when the position is 12 and falls by exactly as much as the position rises, so `bytesLeft > 0` and `position < riffEnd` are the same condition. A single moving value is easier to keep correct once the pad byte also has to be counted. The pad byte is looked at only below the smaller of `riffEnd` and `fileLength`, so an odd chunk that ends the file without padding is still fine, and the cast to 32 bits is safe as before.

For the entry count, one option is to read only the declared entries. That would quietly change what happens to truncated files: a chunk that claims 1028 bytes and declares 16 entries would load even if the file ended after those 16, while today the short read makes it fail. I prefer to read the same number of bytes as now and then blank everything behind the accepted entries with `std::fill`. `ReadExact` therefore fails in the same situations as before.

A count of 0 needs a decision. Taken literally, it would turn a chunk full of colours black, and such a file gives usable colours today. I treat 0 as a count that was not filled in and let the chunk size decide, much as a bitmap's colours-used count of 0 stands for the full table. If the declared count is larger than the chunk can hold, the chunk size still wins, and the limit of 256 entries remains.

The division by `kEntryBytes` also settles incomplete entries. A chunk of size 6 has two bytes behind its fields, which today overwrite half of entry 0 and leave the stored count in the other half. Afterwards the number of whole entries is zero and entry 0 is black.

I do not call `SetCount` for these palettes. `GetCount` is documented as 0 for RIFF palettes, and the display receives the whole storage regardless, so publishing the declared count would be a different change with its own consequences for callers.

Tests should pin down the file with the three-byte chunk in both forms, padded and unpadded, and expect the same 256 colours from each. Others should cover the 72-byte chunk with 16 declared entries and a black entry 16, the 4-byte chunk with an entirely black palette, and a chunk with count 0 that keeps its colours. An ordinary palette of 256 entries belongs beside them, together with a truncated one that must still give null.

@@ -18,11 +18,26 @@
 constexpr uint32_t kTagRiff = 0x46464952;
 constexpr uint32_t kTagPal = 0x204C4150;
 constexpr uint32_t kTagData = 0x61746164;
+// Follows a chunk of odd size, which does not count it; no tag starts with this byte.
+constexpr uint8_t kPadByte = 0;
 
 constexpr uint32_t kRiffHeaderBytes = 12;
 constexpr uint32_t kChunkHeaderBytes = 8;
 // The palette version and entry count that open a "data" chunk.
 constexpr uint32_t kDataFieldsBytes = 4;
+constexpr uint32_t kVersionBytes = 2;
+
+// Moves position, the end of an odd-sized chunk, past the pad byte behind it. Some
+// writers leave the padding out: any byte but kPadByte starts the next tag, and position
+// stays. Nothing is read at or after end; false when the byte cannot be read.
+bool SkipPadByte(AzFileSlot& slot, uint64_t end, uint64_t& position)
+{
+    if (position >= end) return true;
+    uint8_t next;
+    if (!slot.SeekTo(static_cast<uint32_t>(position)) || !slot.ReadExact(&next, sizeof next)) return false;
+    if (next == kPadByte) ++position;
+    return true;
+}
 
 bool ReadU32Pair(AzFileSlot& slot, uint32_t& first, uint32_t& second)
 {
@@ -32,16 +47,29 @@
     return in.ReadU32(first) && in.ReadU32(second);
 }
 
-// Reads one "data" chunk; more than 256 entries are cut to the storage.
+// Reads one "data" chunk; more than 256 entries are cut to the storage. Entries past the
+// declared count stay black; a declared count of 0 leaves the number to the chunk size.
 std::unique_ptr<AzMemoryPalette> ReadDataChunk(AzFileSlot& slot, uint32_t chunkSize)
 {
     if (chunkSize < kDataFieldsBytes) return nullptr;
+    uint8_t fields[kDataFieldsBytes];
+    if (!slot.ReadExact(fields, sizeof fields)) return nullptr;
+    uint16_t declaredCount;
+    AzByteCursor in(fields, sizeof fields);
+    if (!in.Skip(kVersionBytes) || !in.ReadU16(declaredCount)) return nullptr;
+
     auto palette = std::make_unique<AzMemoryPalette>();
-    // The two header fields land in entry 0 and are overwritten by the entries at once.
-    if (!slot.ReadExact(palette->GetEntries(), kDataFieldsBytes)) return nullptr;
+    uint8_t* entries = palette->GetEntries();
+    // All the bytes are read, declared or not, so that a truncated chunk is still refused.
     const uint32_t entryBytes =
         std::min<uint32_t>(chunkSize - kDataFieldsBytes, AzMemoryPalette::kStorageBytes);
-    if (!slot.ReadExact(palette->GetEntries(), entryBytes)) return nullptr;
+    if (!slot.ReadExact(entries, entryBytes)) return nullptr;
+
+    // Bytes behind the declared entries, or too few to make a whole one, are not colours.
+    uint32_t count = entryBytes / AzMemoryPalette::kEntryBytes;
+    if (declaredCount != 0) count = std::min<uint32_t>(count, declaredCount);
+    std::fill(entries + count * AzMemoryPalette::kEntryBytes, entries + AzMemoryPalette::kStorageBytes,
+              uint8_t{0});
     return palette;
 }
 
@@ -91,10 +119,12 @@
 
     // Chunks are walked by their sizes within the RIFF size; the walk also stops at the
     // end of the file, so a RIFF size larger than the file cannot send it astray.
+    // The RIFF size counts what follows its own tag and size.
+    const uint64_t riffEnd = static_cast<uint64_t>(riffSize) + kChunkHeaderBytes;
+    const uint64_t walkEnd = std::min<uint64_t>(riffEnd, fileLength);
     std::unique_ptr<AzMemoryPalette> palette;
     uint64_t position = kRiffHeaderBytes;
-    int64_t bytesLeft = static_cast<int64_t>(riffSize) - 4;
-    while (bytesLeft > 0 && position + kChunkHeaderBytes <= fileLength) {
+    while (position < riffEnd && position + kChunkHeaderBytes <= fileLength) {
         uint32_t chunkTag;
         uint32_t chunkSize;
         if (!sPaletteSlot.SeekTo(static_cast<uint32_t>(position)) || !ReadU32Pair(sPaletteSlot, chunkTag, chunkSize))
@@ -103,8 +133,9 @@
             palette = ReadDataChunk(sPaletteSlot, chunkSize);
             if (!palette) return nullptr;
         }
-        bytesLeft -= static_cast<int64_t>(chunkSize) + kChunkHeaderBytes;
         position += static_cast<uint64_t>(chunkSize) + kChunkHeaderBytes;
+        const bool isOddSized = chunkSize % 2 != 0;
+        if (isOddSized && !SkipPadByte(sPaletteSlot, walkEnd, position)) return nullptr;
     }
     return palette.release();
 }
